Scan Port can hang for good: when the open bus port keeps refusing to close, the scan waits on it without end and reports no result. It should give up after about five seconds and finish as a failed scan whose reason names that port, so the technician can act and scan again.

When the bus port is open, the scan logs that it detected an open port, then loops: process events, wait 200 ms, call m_port.close(), and repeat while close() returns false. The loop has no other exit. SerialLink documents close() as true when the port is closed afterwards, so false is a legitimate answer, and a link that keeps giving it holds the scan in this loop. Events are still processed, so the window stays alive, but no result line ever appears, and scanning() is documented as lasting until that line.

I want to keep the retry, because a port that closes on the second or third attempt should not fail a scan. What is missing is a bound. Giving up on the first refusal would be simpler, but it would break that useful case. Carrying on with the bus port still open is worse, since the chosen port may be the same one. Counting attempts fits better than comparing clock times, because the loop already advances in fixed 200 ms steps. With 25 attempts the limit is 5000 ms of clock time, which leaves slow closes plenty of room.

When the attempts run out, the scan ends through endScan, which takes the reason no box was found, and btnScanPortClick returns. That should give the single failed result and bring the scan button back, as for other failures; the exact button handling still has to be checked. The message uses m_port.portNumber(), because the bus port that is stuck may differ from the port chosen for the scan.

Take COM3 as the bus port. If it refuses twice and then closes, both the present and the new code make three attempts over 600 ms, log the closed line and go on. If it always refuses, the present loop never ends, while the new one stops after the 25th attempt and reports that COM3 could not be closed. A test should pin down both cases with a link whose close() refuses a set number of times. It should also check that the failing case emits exactly one actionFinished and does not log the port as closed.

@@ -12,6 +12,11 @@
 #include "common/hexutil.h"
 #include "common/operationlog.h"
 #include "buslink/seriallink.h"
+
+namespace {
+// How often a scan tries to close the open bus port before it gives up.
+constexpr int BusPortCloseAttempts = 25;
+} // namespace
 
 bool OpenDPXPort(SerialLink &link, int port, OperationLog &log, EngineClock &clock)
 {
@@ -189,12 +194,20 @@
 
     if (m_port.isOpen()) {
         m_log.append(QStringLiteral("> Detected open port for DPX search"));
-        // Close is retried every 200 ms of clock time until the link reports success, so a close
-        // that keeps failing holds the scan here.
-        do {
+        // Close is retried every 200 ms of clock time until the link reports success. A close that
+        // keeps failing ends the scan after the last attempt, 5 s in all.
+        bool closed = false;
+        for (int attempt = 0; attempt < BusPortCloseAttempts && !closed; ++attempt) {
             m_clock.processEvents();
             m_clock.wait(200);
-        } while (!m_port.close());
+            closed = m_port.close();
+        }
+        if (!closed) {
+            endScan(QStringLiteral("the open port COM%1 could not be closed. Reconnect the cable, "
+                                   "then scan again.")
+                        .arg(m_port.portNumber()));
+            return;
+        }
         m_log.append(QStringLiteral("Port: COM%1 is closed.").arg(m_port.portNumber()));
     }
 
